The connection checks in the module instantiation tests can pass on wrong results. An empty position in an ordered connection list is written the same way as a net called `e`, so a gap and that net cannot be told apart. The named-connection test compares only a single term, so it would not notice port names and terms getting out of step. The test with several instances in one item checks their names but not what they connect to. These checks should tell such results apart, because missing or shifted connections are exactly what they are meant to catch.

The helper `positions` turns a `ConnTermList` into a comma-joined string that the tests compare with an expected text. For a term whose `expression()` is null it writes "e", for a plain net it writes `netName()`, and for any other expression it writes "?". The trouble is the first of these, because `e` is a perfectly ordinary Verilog identifier. The string therefore maps two different connection lists to the same text, and a comparison on it cannot say which one the grammar built.

Take `(e, )` as the connection text. The first term is the net `e` and the second is a gap, so the present helper gives "e,e". For `(, e)`, where the gap comes first, it gives "e,e" as well. A grammar that put the gap on the wrong side would satisfy either expectation. With "-" for a gap, the first form gives "e,-" and the second gives "-,e", so a swap shows up at once. In the same way `(e, , b)` gives "e,e,b" today and "e,-,b" with the new mark.

None of the current entries in the `Forms` list connects a net called `e`, so today's expectations are not wrong. They work only because of which names were picked, though, and anyone adding a case with that net would get a check that proves less than it seems to. I want the helper itself to be unambiguous, so that the choice of net names in a test does not matter.

I considered keeping "e" and adding a comment that asks people not to use that name. That leaves the ambiguity in place and depends on every later author reading the comment. Another way is to compare `expression()` with null term by term in each test, but the parameterised cases are readable precisely because each one is a pair of short strings. A mark that cannot be a simple identifier keeps that format. "?" already has this property, and "-" has it too. An escaped identifier could in principle contain either character, but none of these cases uses one, so the comment claims the property for simple identifiers only.

Changing the mark means that every expected text with a gap has to change with it: `(a, , b)` becomes "a,-,b", `(, a)` becomes "-,a", `(a, )` becomes "a,-", `(, , a)` becomes "-,-,a" and `(a, b, )` becomes "a,b,-". The `()` case keeps its empty expected text, because that stands for no ordered list at all and not for a gap. The comment above the list quotes two of the old results, so it has to follow. I add three forms with the net `e`, with the gap in the middle, in front and at the end, so that the distinction itself is pinned down.

The comments in `ConnectionCase` need attention at the same time. The sentence about the text after the instance name stands between the two members, directly above `positions`, although it describes `connections`. A reader who wants to know what the expected text looks like is sent to the wrong member. I move it above `connections` and say at `positions` that "-" stands for a gap, because that is where someone writing a new case will look.

The named form has a related blind spot. The check that ends just before the unnamed-instance test expects the terms to read "x", which is one term only. With a single pair there is no later name that could slip against its term. I therefore add a test with `.a(x), .b(), .c(e)`, where the port without a term stands in the middle. It expects the ports `a` and `c` and the terms "x,e". If `.b()` left a null term behind, the new helper would give "x,-,e". If it left only its name behind, the size check on `ports` would fail.

That case also shows why the mark has to change first. If the grammar recorded a null term for `.c(e)`, the present helper would still produce "x,e" and the test would pass. With the new mark the same mistake reads "x,-".

The several-instances test compares the count and the names "v1", null and "v3", and then stops. An instance that received its neighbour's connections, or none, would go unnoticed. I add checks that the first instance has the ordered connection "a", the second has "b", and the third has the port `p` with the term "a". The form that an instance does not use has to be null. I assert that a pointer is not null before dereferencing it, so a wrong result ends the test with a message and not with a crash.

Nothing outside the tests changes, since `positions` only formats text for comparison. The new cases rely on `e` being scanned as a plain identifier and needing no declaration. A parse context can be told to keep a module's items as the parser built them, undeclared, and these tests probably run that way, so I expect `e` to behave like `x`. Running the suite has to confirm this, and also that a port without a term is dropped in the middle of a list.

@@ -45,15 +45,16 @@
     return result;
 }
 
-// "e" for an empty position, else the connected expression's net name.
+// "-" for an empty position, else the connected expression's net name. The mark is not a simple
+// identifier, so that a gap never reads like a net: a net may well be called `e`.
 std::string positions(const VLX::ConnTermList& terms)
 {
     std::string text;
     for (const auto& term : terms) {
         if (!text.empty()) text += ",";
         // "?" stands for an expression that is not a plain net. For `(a, , b)` the terms give "a",
-        // "e" and "b", joined as "a,e,b".
-        text += term->expression() == nullptr ? "e" : (term->netName() ? term->netName() : "?");
+        // "-" and "b", joined as "a,-,b".
+        text += term->expression() == nullptr ? "-" : (term->netName() ? term->netName() : "?");
     }
     return text;
 }
@@ -114,6 +115,23 @@
     EXPECT_EQ(positions(entry.named->terms), "x");
 }
 
+TEST(ModuleInstanceGrammarTest, NamedConnectionAfterOneWithoutTermKeepsItsOwnTerm)
+{
+    TempDir dir;
+    ScanSession session(dir);
+    // The port without a term stands in the middle, so a name or a term left behind by it would
+    // move `c` away from its net.
+    auto items = instantiations(session, dir, "  m u1(.a(x), .b(), .c(e));\n");
+    ASSERT_EQ(items.size(), 1u);
+    const VLX::InstanceEntry& entry = *items[0]->instances()[0];
+    EXPECT_EQ(entry.ordered, nullptr);
+    ASSERT_NE(entry.named, nullptr);
+    ASSERT_EQ(entry.named->ports.size(), 2u);
+    EXPECT_STREQ(entry.named->ports[0], "a");
+    EXPECT_STREQ(entry.named->ports[1], "c");
+    EXPECT_EQ(positions(entry.named->terms), "x,e");
+}
+
 TEST(ModuleInstanceGrammarTest, InstanceWithoutNameIsLocatedAtItsParenthesis)
 {
     TempDir dir;
@@ -160,9 +178,10 @@
 }
 
 struct ConnectionCase {
+    // The text after the instance name, including its parentheses.
     const char* connections;
-    // The text after the instance name, including its parentheses.
-    const char* positions; // empty text: no ordered list at all
+    // The nets in order, "-" for a gap; empty text: no ordered list at all.
+    const char* positions;
 };
 
 class OrderedConnectionTest : public ::testing::TestWithParam<ConnectionCase> { };
@@ -187,11 +206,14 @@
 }
 
 // There is one position more than there are commas, wherever the gaps are: `(a, )` has one comma
-// and gives "a,e", and `(a, b, )` has two and gives "a,b,e".
+// and gives "a,-", and `(a, b, )` has two and gives "a,b,-". The forms with a net called `e` hold
+// a gap and that net apart.
 INSTANTIATE_TEST_SUITE_P(Forms, OrderedConnectionTest,
-    ::testing::Values(ConnectionCase {"(a, , b)", "a,e,b"}, ConnectionCase {"(, a)", "e,a"},
-        ConnectionCase {"(a, )", "a,e"}, ConnectionCase {"()", ""},
-        ConnectionCase {"(, , a)", "e,e,a"}, ConnectionCase {"(a, b, )", "a,b,e"}));
+    ::testing::Values(ConnectionCase {"(a, , b)", "a,-,b"}, ConnectionCase {"(, a)", "-,a"},
+        ConnectionCase {"(a, )", "a,-"}, ConnectionCase {"()", ""},
+        ConnectionCase {"(, , a)", "-,-,a"}, ConnectionCase {"(a, b, )", "a,b,-"},
+        ConnectionCase {"(e, , b)", "e,-,b"}, ConnectionCase {"(, e)", "-,e"},
+        ConnectionCase {"(e, )", "e,-"}));
 
 TEST(ModuleInstanceGrammarTest, SeveralInstancesInOneItem)
 {
@@ -205,6 +227,21 @@
     EXPECT_STREQ(items[0]->instances()[0]->name, "v1");
     EXPECT_EQ(items[0]->instances()[1]->name, nullptr);
     EXPECT_STREQ(items[0]->instances()[2]->name, "v3");
+    // Each instance has its own connections, and the form it does not use stays null.
+    const VLX::InstanceEntry& first = *items[0]->instances()[0];
+    EXPECT_EQ(first.named, nullptr);
+    ASSERT_NE(first.ordered, nullptr);
+    EXPECT_EQ(positions(*first.ordered), "a");
+    const VLX::InstanceEntry& second = *items[0]->instances()[1];
+    EXPECT_EQ(second.named, nullptr);
+    ASSERT_NE(second.ordered, nullptr);
+    EXPECT_EQ(positions(*second.ordered), "b");
+    const VLX::InstanceEntry& third = *items[0]->instances()[2];
+    EXPECT_EQ(third.ordered, nullptr);
+    ASSERT_NE(third.named, nullptr);
+    ASSERT_EQ(third.named->ports.size(), 1u);
+    EXPECT_STREQ(third.named->ports[0], "p");
+    EXPECT_EQ(positions(third.named->terms), "a");
 }
 
 TEST(ModuleInstanceGrammarTest, InstantiationLeftOpenByAFailedParseDoesNotReachTheNextOne)
